The generated-task property test always starts from the same seed and draws 300 tasks per setting, so every run checks the same 108000 tasks. Trying other tasks, or more of them, means changing the source and rebuilding. Let VEXA_EGENSKAB_SEED choose the starting seed, and VEXA_EGENSKAB_OPGAVER the tasks per setting, from 300 to 100000. With neither set, the run must draw the same tasks as today. A value that cannot be used should fail the test with a clear message. A failure should show the values and the setting's seed, and the closing summary should show the starting seed.

The property test is only as good as the tasks it draws, and today those never change. `seed` begins at 1 and goes up once per setting, and `opgaverPerIndstilling` is a compile-time 300. With 24 class choices, 3 levels and 5 side-group sets there are 360 settings, so the seeds are always 1 to 360 and the total is always 108000. After the first pass, a further run on the same program can tell me nothing new.

That fixed start is right for the everyday run, because a red result should come from a change in the program and not from chance. It is a limit when somebody has just touched the name builder and wants to search harder. What is missing is a way to ask for a different or longer run without editing the file, while the everyday run stays exactly as it is.

I see three ways to offer that. Seeding from the clock would give fresh tasks, but it would make the everyday run unpredictable. A larger constant would make every run slower, and the comment on `molekyleHver` already says that the molecule comparison is the slow part. Reading two environment variables costs nothing when they are unset and needs no change to how the test program parses its command line, so I choose that.

The start seed needs no special arithmetic. Each setting still takes the next number, only from `startSeed` instead of from 1. Moving the start by even one gives each setting a seed it did not have before: the first setting goes from seed 1 to seed 2, and the second from 2 to 3. No setting repeats its earlier tasks merely because the two ranges overlap. The counter is a `std::uint32_t`, so a start close to the maximum wraps to 0 with defined behaviour, and I can accept the whole range.

The number of tasks needs limits on both sides. At the end, the test expects `opgaver` to be at least 100000, and that guard must not be weakened for a short run. If I take 300 as the lower limit, every permitted run reaches at least 108000 tasks and the guard stays valid as written. A quick run with fewer tasks is therefore deliberately not on offer, since it would no longer have the coverage that the test promises.

The upper limit is about integers. `opgaver` is an `int`, and 360 settings of 100000 tasks give 36 million, which fits easily. In addition, `StilOpgave` raises `MuligTotal`, a 32-bit signed field, by the score of every task. Since `s` is created anew for each setting, that sum only covers one setting, and at 100000 tasks the average score would have to exceed 21000 before it overflowed. Scores are probably far below that, so 100000 is a comfortable ceiling.

A mistyped value must not quietly fall back to the default. Somebody who writes `VEXA_EGENSKAB_OPGAVER=5k` and sees a green result would believe that 5000 tasks per setting had passed, when only 300 had. I therefore collect a message that names the variable, its text and the permitted range, and I assert that there is no such message before any task is drawn. Because both variables are read first, two bad values are reported together.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It takes no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of clamping. `std::stoul` would skip leading spaces, accept `-1` by wrapping it, and stop silently at the first odd character, so I would have to add the same strictness by hand.

I keep the interpretation of the text apart from the lookup of the variable. `tolkTal` takes a `std::string_view` and two limits, so a test can call it directly and never has to modify the environment of the process, for which standard C++ has no function. `fraMiljoe` is then a thin layer that supplies the default for an unset variable and words the message. Some compilers flag `std::getenv` as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning where `_MSC_VER` is defined.

A wider run is only useful if its failures can be repeated. At present the trace names `StofValg`, `Niveau` and the side-group set, but not the seed, which was acceptable while the seed followed from the position of the setting. I add the setting's seed there, because `StartTrin` with that seed and the same options is what a smaller test needs. An outer trace states both variables with the values in use, so the complete run can be started again from the failure text alone.

As an example, take `VEXA_EGENSKAB_SEED=1000` and `VEXA_EGENSKAB_OPGAVER=1000`. Under the present lines both are ignored: the seeds are 1 to 360, 108000 tasks are drawn and 4320 molecules are compared. Under the new lines the seeds are 1000 to 1359 and 360000 tasks are drawn. The comparison still takes every twenty-fifth task, now 0 to 975, which makes 40 per setting and 14400 in all. With both variables unset, the old figures come out unchanged.

As a second example, `VEXA_EGENSKAB_OPGAVER=299` has no effect today. With the new lines the test stops at once and says that the variable is "299", not a whole number from 300 to 100000. The same happens with 100001. The value 300 itself is accepted and gives the usual run.

The new test should pin down those edges: 300 and 100000 are accepted, and so is the largest 32-bit seed, whereas the neighbours 299 and 100001 are refused. It should also refuse signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number one above the 32-bit range. Those are the inputs on which a more lenient parser would go wrong. None of them depends on the generator, so the test is fast and deterministic.

Finally, a few comments and the summary have to follow. The figures 300, 108000 and 4320 now describe the usual run and not every run, so the comments say so. The closing line gains the start seed at its end, and a `start_seed` property goes into the test report, so a passing run also documents what it covered. A run from another seed may turn up a genuine failure. In a setting with very few possible names it may also meet a repeated name, because `StilOpgave` gives up after 100 draws. Either one deserves a look, and the traces make that look possible.

@@ -3,6 +3,10 @@
 // a name, never needs a multiplier beyond its table, names the molecule that
 // was drawn, and a new task never repeats the previous name where another name
 // is possible.
+//
+// VEXA_EGENSKAB_SEED (usually 1) sets the seed of the first setting, and
+// VEXA_EGENSKAB_OPGAVER (usually 300, at most 100000) the tasks per setting,
+// for a run over other tasks or more of them.
 #include "Molekyle.h"
 
 #include "naming/StofKontrol.h"
@@ -14,8 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexa::test {
@@ -58,27 +70,82 @@
     return valg == 20 && s.koder.empty();
 }
 
-// Runs 24 class choices, 3 levels and 5 side-group sets, which makes 360 settings of 300 tasks, or
-// 108000 in all. ASSERT stops the whole test at the first bad task, with the setting given by the
-// trace and the task by its message.
+constexpr const char* SeedVariabel = "VEXA_EGENSKAB_SEED";
+constexpr const char* OpgaverVariabel = "VEXA_EGENSKAB_OPGAVER";
+
+// The limits of the tasks per setting. Fewer than the usual 300 could miss the coverage guard at
+// the end of the test; the upper limit keeps MuligTotal, which every task of a setting raises,
+// well inside its 32 bits.
+constexpr std::uint32_t MindsteOpgaver = 300;
+constexpr std::uint32_t FlestOpgaver = 100000;
+constexpr std::uint32_t StoersteSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a whole number written in decimal digits alone. Anything else, such as a sign, a space or
+// a number outside lav to hoej, gives no value.
+std::optional<std::uint32_t> tolkTal(std::string_view tekst, std::uint32_t lav,
+                                     std::uint32_t hoej) {
+    std::uint32_t tal = 0;
+    const char* slut = tekst.data() + tekst.size();
+    const auto [rest, fejlkode] = std::from_chars(tekst.data(), slut, tal);
+    if (fejlkode != std::errc{} || rest != slut || tal < lav || tal > hoej)
+        return std::nullopt;
+    return tal;
+}
+
+// The number in an environment variable, or standard when it is not set. A value that cannot be
+// used is described in fejl, so that a mistyped one is not taken for the usual run.
+std::uint32_t fraMiljoe(const char* navn, std::uint32_t standard, std::uint32_t lav,
+                        std::uint32_t hoej, std::string& fejl) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is read at once and nothing changes the environment
+#endif
+    const char* tekst = std::getenv(navn);
+    if (tekst == nullptr)
+        return standard;
+    const std::optional<std::uint32_t> tal = tolkTal(tekst, lav, hoej);
+    if (!tal)
+        fejl += std::string(navn) + " is \"" + tekst + "\", not a whole number from " +
+                std::to_string(lav) + " to " + std::to_string(hoej) + "\n";
+    return tal.value_or(standard);
+}
+
+TEST(Egenskaber, RunOptionsAreReadStrictly) {
+    EXPECT_EQ(tolkTal("300", MindsteOpgaver, FlestOpgaver), 300U);
+    EXPECT_EQ(tolkTal("100000", MindsteOpgaver, FlestOpgaver), 100000U);
+    EXPECT_EQ(tolkTal("4294967295", 0, StoersteSeed), StoersteSeed);
+    EXPECT_FALSE(tolkTal("4294967296", 0, StoersteSeed).has_value());
+    for (const char* tekst : {"299", "100001", "-300", "+300", " 300", "300 ", "5k", "0x200"})
+        EXPECT_FALSE(tolkTal(tekst, MindsteOpgaver, FlestOpgaver).has_value()) << tekst;
+}
+
+// Runs 24 class choices, 3 levels and 5 side-group sets, which makes 360 settings. Each has 300
+// tasks, or 108000 in all, unless the environment asks for more. ASSERT stops the whole test at the
+// first bad task, with the run and the setting given by the traces and the task by its message.
 TEST(Egenskaber, GeneratedTasksAreNamedSoundly) {
-    constexpr int opgaverPerIndstilling = 300;
+    std::string miljoefejl;
+    const std::uint32_t startSeed = fraMiljoe(SeedVariabel, 1, 0, StoersteSeed, miljoefejl);
+    const int opgaverPerIndstilling = static_cast<int>(
+        fraMiljoe(OpgaverVariabel, MindsteOpgaver, MindsteOpgaver, FlestOpgaver, miljoefejl));
+    ASSERT_TRUE(miljoefejl.empty()) << miljoefejl;
+    SCOPED_TRACE(::testing::Message() << "run with " << SeedVariabel << "=" << startSeed << " "
+                                      << OpgaverVariabel << "=" << opgaverPerIndstilling);
     // With 300 tasks per setting, tasks 0, 25, 50 and so on up to 275 are compared as molecules:
-    // 12 per setting, 4320 in total.
+    // 12 per setting, 4320 in total. A longer run goes on in the same steps.
     constexpr int molekyleHver = 25; // the molecule comparison is the slow part
     int laengsteNavn = 0;
     std::string laengsteNavnTekst;
     int flestAfEnSlags = 0;
     int opgaver = 0;
-    // Counts up once per setting, so each setting starts from its own number and a rerun hands out
-    // the same ones.
-    std::uint32_t seed = 1;
+    // Counts up once per setting, so each setting starts from its own number and a rerun from the
+    // same start seed hands out the same ones. After the largest number it goes on from 0.
+    std::uint32_t naesteSeed = startSeed;
 
     for (const int valg : stofvalg())
         for (const int niveau : {1, 2, 4})
             for (const auto& sg : saet()) {
                 VexaAlment s;
-                StartTrin(s, seed++, "");
+                const std::uint32_t seed = naesteSeed++;
+                StartTrin(s, seed, "");
                 s.StofValg = static_cast<std::uint8_t>(valg);
                 s.Niveau = static_cast<std::uint8_t>(niveau);
                 // Writes all 13 flags, true or false, so that the set alone decides what is
@@ -87,7 +154,8 @@
                     s.TilladteSidegrupper[kode] =
                         std::find(sg.koder.begin(), sg.koder.end(), kode) != sg.koder.end();
                 SCOPED_TRACE(::testing::Message() << "StofValg " << valg << ", Niveau " << niveau
-                                                  << ", side groups " << sg.hvad);
+                                                  << ", side groups " << sg.hvad
+                                                  << ", seed " << seed);
                 // Declared inside the setting, so the first task of a setting is never compared
                 // with the last one of the setting before.
                 NavneTekst forrige;
@@ -142,14 +210,16 @@
                 }
             }
 
-    // Guards the coverage itself: 108000 tasks pass, but dropping two of the 24 class choices
-    // would give 99000 and fail.
+    // Guards the coverage itself: the usual 108000 tasks pass, but dropping two of the 24 class
+    // choices would give 99000 and fail. The environment can only raise the number of tasks.
     EXPECT_GE(opgaver, 100000);
     EXPECT_LE(flestAfEnSlags, Talord.hoej);
     RecordProperty("longest_name", laengsteNavn);
     RecordProperty("most_groups_of_one_kind", flestAfEnSlags);
+    RecordProperty("start_seed", std::to_string(startSeed));
     std::cout << "tasks " << opgaver << ", longest name " << laengsteNavn << " characters ("
-              << laengsteNavnTekst << "), most groups of one kind " << flestAfEnSlags << "\n";
+              << laengsteNavnTekst << "), most groups of one kind " << flestAfEnSlags
+              << ", start seed " << startSeed << "\n";
 }
 
 } // namespace
